The library index tests check cancelling only with a flag that is set before the update starts, on a store that holds nothing. Progress is checked only when each file in the folder is new. An update that stored half its work on a cancel, or counted unchanged files in its progress total, would pass.

Please cover a cancel that arrives while files are being read, a cancel over an index that already has rows, including renamed files with pack notes and alerts, and progress when some or all files are unchanged. The existing checks must stay.

The present cancel test writes one run, `x.CGM`, sets the flag to true before the call, and expects `Cancelled` and an empty `store_.Runs()`. Because the flag is set from the start, the update has no reason to read anything, and because the store is empty, there is nothing it could damage. The test therefore covers only the easiest form of cancelling.

The contract in `IndexProgress` is wider than that. The flag may be set from any thread to stop before the next file, and nothing is stored then. The interesting moment is the one after a file has been read, when the update holds a finished row and must still throw it away. A regression that wrote the rows read so far would pass the present test, because with a preset flag there are no such rows.

I can reach that moment without a second thread. `Report` is called after each file read, from the thread that runs the update, so a callback that sets the flag cancels at a fixed point. With three files and a flag set by the first report, the update must return `Cancelled` with `Stored` false and `store_.applied` at 0. An implementation that saved its partial batch would leave `applied` at 1 and fail. A separate thread would make the moment depend on timing, and the test would gain nothing from it.

In that test I do not assert how many reports arrive before the stop. The outcome that matters to a user is that the index is untouched and that the next update catches up. So I follow the cancelled call with a plain one and expect `Read` to be 3 and three rows in the store. That also shows that the cancelled run left no stamp behind that would make a file look already indexed.

The second gap is a cancel over an index with content. I index `changed.CGM` with capacity 3 and `deleted.CGM` with capacity 4, then rewrite the first with capacity 5 and remove the second. A cancelled update must leave both rows as they were, so the capacities still read 3 and 4 and `applied` does not move. If deletions were written before the flag was looked at, the row of `deleted.CGM` would be missing and `Row` would record a failure.

The rewrite already changes the file's size, and `Touch` moves its time as well, as a changed stamp is what makes the file count as changed, even when both writes fall within the clock's resolution. After the cancelled call, an ordinary update must report one file read and one gone, and the capacity must become 5. Without that last step, the test could pass simply because the changes were never noticeable.

Renames deserve the same check, since a cancelled update that moved a pack note would separate it from its row. The rename test already has the right state just before its final update: `a.CGM` carries a pack note, `c.CGM` carries alerts, and both have new names on disk. I run a cancelled update there and expect both to be still under `Runs/a.CGM` and `Runs/c.CGM`. The final update and its expectations then stand as they are, and they also prove that the move still happens after a cancelled attempt.

For progress, the present test writes four new files and expects pairs from `{1, 4}` to `{4, 4}`. There the number of files listed and the number of files to be read are both 4, so the test cannot tell which of the two the total means. A total taken from the listing would pass today and would give a progress display that stops well short of its end on most later updates.

The new case separates the two numbers. I index three files, run again with nothing changed, and expect no report at all. Then I touch `b.CGM` and add `d.CGM`, so four files are listed and two need reading. The expected reports are `{1, 2}` and `{2, 2}`, while a total based on the listing would give `{1, 4}` and `{2, 4}`. I use only valid run files here, since the case is about unchanged files and a file that fails to parse would raise a different question.

These cases all need the fixture's update to accept an `IndexProgress`. I give `Update` a defaulted parameter, so the calls without arguments compile and behave as before. The alternative is to keep calling `UpdateLibraryIndex(store_, Data(), ...)` directly, as the cancel and progress tests do now, but that repeats the store and the folder in each new case. The preset-flag test moves to the fixture's call too and gains checks on `Stored` and `applied`, which an empty store alone does not establish.

The recording lambda would otherwise appear twice, so it becomes a small static helper in the fixture, together with an alias for the vector of pairs. The helper captures the caller's vector by reference, which is safe because each test keeps the vector alive across the call, and its comment states that requirement. The four-file test keeps its exact expectation and only becomes shorter. I also include `<atomic>` directly, since several tests now declare an atomic flag and should not lean on `library_index.h` for it.

Nothing in the library itself has to change, because each expectation follows from what `IndexProgress` and `IndexResult` promise. I leave the `Read` and `Gone` counts of a cancelled result unchecked, since the header does not say what they hold in that case, and a test should not settle it by accident. The description at the top of the file mentions cancelling and progress only in general terms, so I extend it to say which situations are covered.

@@ -3,13 +3,15 @@
  * by size-and-time stamp. LibraryKey and LibraryFilePath convert between files and keys relative
  * to the data folder. The fixture writes real run files into a temporary data folder and runs
  * UpdateLibraryIndex against an in-memory store. The tests check what is read, what is dropped,
- * and what survives a rename. They also cover cancelling and progress reports.
+ * and what survives a rename. They also cover progress reports, and cancelling before the first
+ * file, between files, and over an index that already has rows.
  */
 #include "library/library_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -96,7 +98,20 @@
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
     }
 
-    IndexResult Update() { return UpdateLibraryIndex(store_, Data()); }
+    IndexResult Update(const IndexProgress& progress = {}) {
+        return UpdateLibraryIndex(store_, Data(), progress);
+    }
+
+    using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // Progress that appends each (done, total) to reports, which must outlive the update.
+    static IndexProgress ReportInto(Reports& reports) {
+        IndexProgress progress;
+        progress.Report = [&reports](std::size_t done, std::size_t total) {
+            reports.emplace_back(done, total);
+        };
+        return progress;
+    }
 
     // Returns a copy of the row. When the key is missing, it records a failure and returns an
     // empty row so that the test can go on.
@@ -209,6 +224,11 @@
     WriteRun(Data() / "b-new.CGM", 6);  // the same run as b, but b had no pack: nothing moves
     // A run with alerts and no pack keeps them too.
     fs::rename(Data() / "Runs" / "c.CGM", Data() / "c-renamed.CGM");
+    // A cancelled update moves nothing: the pack note and the alerts stay under the old keys.
+    const std::atomic<bool> cancel{true};
+    EXPECT_TRUE(Update({{}, &cancel}).Cancelled);
+    EXPECT_EQ(Row("Runs/a.CGM").User, (PackNote{"Pack A", "first"}));
+    EXPECT_EQ(Row("Runs/c.CGM").Alerts, alerts);
     const IndexResult result = Update();
     EXPECT_EQ(result.Read, 3U);
     EXPECT_EQ(result.Gone, 3U);
@@ -234,24 +254,77 @@
     WriteRun(Data() / "x.CGM", 3);
     const std::atomic<bool> cancel{true};
     // The cancel flag is already set, so the update reports Cancelled and writes no rows.
-    const IndexResult result = UpdateLibraryIndex(store_, Data(), {{}, &cancel});
+    const IndexResult result = Update({{}, &cancel});
     EXPECT_TRUE(result.Cancelled);
+    EXPECT_FALSE(result.Stored);
+    EXPECT_EQ(store_.applied, 0);
     EXPECT_TRUE(store_.Runs().empty());
+}
+
+// The first report sets the flag, so one file has been read when the update stops. Its row is
+// not stored either, and the next update reads all three files.
+TEST_F(LibraryIndexTest, CancellingBetweenFilesStoresNothing) {
+    for (int i = 0; i < 3; ++i) {
+        WriteRun(Data() / ("r" + std::to_string(i) + ".CGM"), i);
+    }
+    std::atomic<bool> cancel{false};
+    const IndexResult result =
+        Update({[&cancel](std::size_t, std::size_t) { cancel = true; }, &cancel});
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_FALSE(result.Stored);
+    EXPECT_EQ(store_.applied, 0);
+
+    EXPECT_EQ(Update().Read, 3U);
+    EXPECT_EQ(store_.Runs().size(), 3U);
+}
+
+TEST_F(LibraryIndexTest, ACancelledUpdateKeepsTheRowsItFound) {
+    WriteRun(Data() / "changed.CGM", 3);
+    WriteRun(Data() / "deleted.CGM", 4);
+    ASSERT_EQ(Update().Read, 2U);
+    const int applied = store_.applied;
+
+    WriteRun(Data() / "changed.CGM", 5);
+    Touch(Data() / "changed.CGM");
+    fs::remove(Data() / "deleted.CGM");
+    const std::atomic<bool> cancel{true};
+    EXPECT_TRUE(Update({{}, &cancel}).Cancelled);
+    EXPECT_EQ(store_.applied, applied);
+    EXPECT_EQ(Row("changed.CGM").Summary.capacity_mah, 3);
+    EXPECT_EQ(Row("deleted.CGM").Summary.capacity_mah, 4);
+
+    // Both changes are still there for the next update to find.
+    const IndexResult next = Update();
+    EXPECT_EQ(next.Read, 1U);
+    EXPECT_EQ(next.Gone, 1U);
+    EXPECT_EQ(Row("changed.CGM").Summary.capacity_mah, 5);
 }
 
 TEST_F(LibraryIndexTest, ReportsProgressPerFile) {
     for (int i = 0; i < 4; ++i) {
         WriteRun(Data() / "Runs" / ("r" + std::to_string(i) + ".CGM"), i);
     }
-    std::vector<std::pair<std::size_t, std::size_t>> reports;
-    IndexProgress progress;
-    progress.Report = [&](std::size_t done, std::size_t total) {
-        reports.emplace_back(done, total);
-    };
-    (void)UpdateLibraryIndex(store_, Data(), progress);
+    Reports reports;
+    (void)Update(ReportInto(reports));
     // Progress is reported once per file read, counting done from 1 up to the total of 4.
-    EXPECT_EQ(reports,
-              (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(reports, (Reports{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+// The total is the number of files to read, not the number listed.
+TEST_F(LibraryIndexTest, ProgressLeavesOutUnchangedFiles) {
+    WriteRun(Data() / "a.CGM", 1);
+    WriteRun(Data() / "b.CGM", 2);
+    WriteRun(Data() / "c.CGM", 3);
+    ASSERT_EQ(Update().Read, 3U);
+
+    Reports reports;
+    (void)Update(ReportInto(reports));
+    EXPECT_TRUE(reports.empty());
+
+    Touch(Data() / "b.CGM");
+    WriteRun(Data() / "d.CGM", 4);
+    (void)Update(ReportInto(reports));
+    EXPECT_EQ(reports, (Reports{{1, 2}, {2, 2}}));
 }
 
 }  // namespace
